The report window tests give every profile the same segment lengths. A window that kept the previous profile's lengths after the user picked another one would therefore still pass. Let a test give a profile its own lengths. Then check that choosing the second profile shows its lengths and moved count, and that going back to the edited profile restores its figures and first-segment column.

The fixture's add() takes a slot and three names, but it writes fixed lengths into every entry: 40 and 42.5 for the first segment, 30 and 27.5 for the next one. Its own comment says that slots differ by their names alone. That makes the length labels blind to a whole class of mistakes. If the window switched to slot 1 and left slot 0's DL2p and DL2n in place, both labels would still read "30.00" and "27.50", exactly what slot 1 should show. The test that ends just before ClosedWindowComesBackWithTheRecords finishes on an empty SecondCounts[1], so it stops at the other profile and never returns to the edited one.

I give add() two optional arguments, segmentOld and segmentNew, whose defaults are the present 40 and 42.5. The next segment's lengths are computed as 70 minus each of them. This keeps the property the comment describes, that the middle point moves while the ends stay, and no caller can break it by accident. Four separate length arguments would allow inconsistent entries and would be easy to mix up at the call. Filling a RouteChangeEntry by hand in the new test would repeat what add() is for. With the defaults, 70 - 40 is 30 and 70 - 42.5 is 27.5, both exact in binary, so existing calls store the same numbers as before.

For slot 1 I use 55 and 52.25. The present add() cannot express this: the slot would get 30 and 27.5 for its second segment. With the new arguments it gets 15 and 17.75, so DL2p must read "15.00" and DL2n "17.75". Neither text matches anything from slot 0, so a label left over from the edited profile fails the check. I also set different second-segment counts, 1 for slot 0 and 3 for slot 1, because an empty count only shows that the old text was cleared, not that the slot's own count arrives.

The way back matters as much as the way there. The report's interface says the first segment is shown only for the edited profile, so the window has to hide that column for slot 1 and show it again for slot 0. Code that only ever hid the labels would leave the column missing after one visit to another profile. The new test therefore clicks button 1, then button 0, and expects Odc1 and DL1p to be visible again with "S1 - S2" and "40.00". It also expects the second segment to return to "30.00" and "27.50", and the counts to "4" and "1". The 4 goes into list 0, which the interface describes as the first segment's moved records.

I set the counts after both add() calls, since adding a profile probably clears its slot. I check nothing about the text of the first-segment labels while slot 1 is chosen, because hidden labels may hold anything. The comment in add() has to change too, since slots now differ by their names alone only when no lengths are given.

@@ -38,17 +38,18 @@
     windows.reset();
     report.reset();
   }
-  void add(int slot, const char* a, const char* b, const char* c) {
+  void add(int slot, const char* a, const char* b, const char* c, double segmentOld = 40,
+           double segmentNew = 42.5) {
     database::RouteChangeEntry e;
     e.nameA = a;
     e.nameB = b;
     e.nameC = c;
-    // 40 + 30 and 42.5 + 27.5 both give 70, so the middle point moves and the ends stay. Slots
-    // differ by their names alone.
-    e.segmentOld = 40;
-    e.segmentNew = 42.5;
-    e.nextSegmentOld = 30;
-    e.nextSegmentNew = 27.5;
+    // The two segments give 70 before and after, so the middle point moves and the ends stay.
+    // Slots added without lengths differ by their names alone.
+    e.segmentOld = segmentOld;
+    e.segmentNew = segmentNew;
+    e.nextSegmentOld = 70 - segmentOld;
+    e.nextSegmentNew = 70 - segmentNew;
     report->AddRouteChangeReport(slot, e);
   }
   static QString text(QLabel* l) { return l->text(); }
@@ -97,6 +98,34 @@
   EXPECT_EQ(text(w->SecondCounts[1]), "");
 }
 
+TEST_F(ReportWindow, ReturningToTheEditedProfileBringsItsFiguresBack) {
+  report->ResetRouteChangeReport();
+  add(0, "S1", "S2", "S3");
+  add(1, "K1", "K2", "K3", 55, 52.25);
+  report->ReportCounts(0, 0)[1] = 4;
+  report->ReportCounts(0, 1)[1] = 1;
+  report->ReportCounts(1, 1)[1] = 3;
+  report->ShowRouteChangeReport();
+  TFormAlert* w = windows->Window();
+  ASSERT_EQ(w->ProfileButtons.size(), 2u);
+
+  w->ProfileButtons[1]->click();
+  EXPECT_EQ(text(w->DL2p), "15.00");
+  EXPECT_EQ(text(w->DL2n), "17.75");
+  EXPECT_EQ(text(w->SecondCounts[1]), "3");
+
+  // The first-segment column was hidden for slot 1 and must come back.
+  w->ProfileButtons[0]->click();
+  EXPECT_TRUE(w->Odc1->isVisible());
+  EXPECT_TRUE(w->DL1p->isVisible());
+  EXPECT_EQ(text(w->Odc1), "S1 - S2");
+  EXPECT_EQ(text(w->DL1p), "40.00");
+  EXPECT_EQ(text(w->DL2p), "30.00");
+  EXPECT_EQ(text(w->DL2n), "27.50");
+  EXPECT_EQ(text(w->FirstCounts[1]), "4");
+  EXPECT_EQ(text(w->SecondCounts[1]), "1");
+}
+
 TEST_F(ReportWindow, ClosedWindowComesBackWithTheRecords) {
   std::vector<QWidget*> made;
   windows->WindowMade = [&made](QWidget* w) { made.push_back(w); };
